The scroll bar tests check the thumb in one direction only. The vertical test pulls it to the end and stops there, and never uses the mouse. The horizontal test covers a right-to-left tree, pulls the thumb left once and never brings it back. A left-to-right tree has no horizontal drag test, so a fault in the ordinary layout or on the way back would go unnoticed. Please cover mouse drags past both ends of the vertical bar, and of the horizontal bar in both layout directions, checking the offset reached after each drag. All present checks must stay.

The vertical test calls DragThumb(bar, bar.maximum()) and then checks that OffsetY is client - range and that the row at client - 1 is GetLastVisible. After that it is finished with the tree. Nothing pulls the thumb back, so the top end of the bar is never reached by a drag in this test, and the first row is never compared with anything.

The comment above that test speaks of a thumb pulled past the end of its track. The call passes exactly bar.maximum() and drives the slider directly, without a mouse event. The clamping that happens when a pointer leaves the bar is therefore not exercised on the vertical bar, although that is how a user actually gets there.

The right-to-left test does use real mouse events. It takes the centre of the thumb as the grip, sends a press, a move to x = -bar.width() and a release, and then expects OffsetX to be client - RangeX and EffectiveOffsetX to be 0. It has two gaps: it does not look at where the thumb is drawn after the drag, and it does not drag back to the right.

The larger gap is the plain layout. A right-to-left tree is the special case, and its correctness depends on a mirrored relation between the bar and the offset. If somebody repaired that mirroring and broke the ordinary direction at the same time, the right-to-left test would still pass. A left-to-right twin with the same column width and the same checks, the sides swapped, holds the pair together.

All of these cases need the same three mouse events, so I want one helper instead of the sequence written out once per drag. I call it PullThumbPast, and it takes the bar and the end to pull towards. It reads the grip from ThumbRect each time, which matters for the return drag: after the first pull the thumb sits somewhere else, and a press at the old grip would land on the track instead of on the thumb.

The end is named by a small enum, BarEnd, with LeftOrTop and RightOrBottom. I considered naming the ends by the bar's minimum and maximum, but in a right-to-left tree the rows start at the right, so those words would hide the very thing under test. Screen sides mean the same in both layout directions, and a reader can compare them directly with the x of the drawn thumb.

For the distance I keep what the right-to-left test does now, one full bar length outside the bar. Towards the left that is -bar.width(), the same x as today, and the other coordinate still comes from the grip. Towards the right it is 2 * bar.width(), which is equally far beyond the opposite edge. For a bar 300 pixels wide the pointer goes to x = -300 or x = 600. The vertical bar uses its height in the same way. Keeping the distances equal avoids treating one end differently if a style reacts to how far the pointer strays.

I leave DragThumb and its vertical check in place. It covers the slider being set from code, which is a separate way in, and no existing check should be weakened. Extending DragThumb itself to send mouse events would lose that. The new mouse drags come after it and start from the last page, so the first pull goes up and the second goes down again.

A concrete vertical example: with a client height of 100 and a range of 3600, the present lines expect OffsetY to be -3500 and stop. With the new lines, the pull past the top must give OffsetY 0 with GetNodeAt(5, 0) equal to GetFirstVisible, and the pull past the bottom must give -3500 again with the last row at y = 99. On the tree that is taller than the bar's own numbers hold, the same two pulls also show that any scaling between bar and offset is exact at both ends and does not drift after a round trip.

A concrete horizontal example: take a client width of 300 and a RangeX of 1000. The right-to-left tree starts at OffsetX 0, reaches -700 after the pull to the left, and must return to 0 after the pull to the right. The left-to-right tree also starts at 0, but there the pull to the right gives -700 and the pull to the left gives 0. The offsets are the same in both tests, and only the side of the bar differs.

That is why the offset alone is not enough in the horizontal tests. After each pull I also check on which half of the bar the centre of ThumbRect lies. This catches a bar that scrolls correctly but draws its thumb on the wrong side. I compare with bar.width() / 2 and not with an exact pixel, because the groove and the arrow buttons belong to the style. The column is 1000 wide in a tree 300 wide, so the thumb should be well under half the bar and the comparison has room to spare.

In the left-to-right test I do not assert EffectiveOffsetX. It probably equals OffsetX there, but the present checks only establish its value for the right-to-left tree, so I would be pinning down something I have only inferred. I also avoid pulls to the middle of the bar, since the value reached there depends on rounding and on the style's metrics. The two ends are where an exact answer is well defined.

Some comments have to follow. The opening comment mentions only the end of the track and the right-to-left tree, and the comments above the vertical and right-to-left tests describe a one-way drag. Each should say that the thumb goes both ways. The test names stay as they are, because they still describe the main point of each test and somebody may filter on them.

@@ -1,5 +1,5 @@
-// The tree's scroll bars as the user drags them: the thumb pulled past the end of its track, and the
-// horizontal bar of a right-to-left tree.
+// The tree's scroll bars as the user drags them: the thumb pulled past either end of its track, and
+// the horizontal bar of a left-to-right and of a right-to-left tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include "treeview/LazyTrees.h"
 
 namespace {
+
+// The end of a bar the thumb is pulled towards, as it lies on the screen in either layout direction.
+enum class BarEnd { LeftOrTop, RightOrBottom };
 
 // What the user sees of a bar: where its thumb is drawn.
 QRect ThumbRect(QScrollBar& bar) {
@@ -37,10 +40,30 @@
     bar.setSliderDown(false);
 }
 
+// The user presses the mouse on the middle of the thumb, moves it a whole bar length past `end`, and
+// lets go there.
+void PullThumbPast(QScrollBar& bar, BarEnd end) {
+    const QPoint grip = ThumbRect(bar).center();
+    QPoint past = grip;
+    if (bar.orientation() == Qt::Horizontal)
+        past.setX(end == BarEnd::LeftOrTop ? -bar.width() : 2 * bar.width());
+    else
+        past.setY(end == BarEnd::LeftOrTop ? -bar.height() : 2 * bar.height());
+    QMouseEvent press(QEvent::MouseButtonPress, grip, bar.mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bar, &press);
+    QMouseEvent move(QEvent::MouseMove, past, bar.mapToGlobal(past), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, past, bar.mapToGlobal(past), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&bar, &release);
+}
+
 }  // namespace
 
 // Pulled past the end of its track, the thumb stops where the last page is shown: the last row's
-// bottom at the window's bottom, also on a tree taller than the bar's own numbers hold.
+// bottom at the window's bottom, also on a tree taller than the bar's own numbers hold. Pulled past
+// the top, it shows the first page: the first row at the window's top.
 TEST(TreeStyledBars, ThumbPulledPastTheEndShowsTheLastPageExactly) {
     struct Case {
         const char* name;
@@ -65,11 +88,43 @@
         EXPECT_EQ(tree.OffsetY(), client - range);
         // The last row is the one at the window's bottom.
         EXPECT_EQ(tree.GetNodeAt(5, client - 1), tree.GetLastVisible());
+        // The mouse pulls the thumb past the top of the bar: the first row is at the window's top.
+        PullThumbPast(bar, BarEnd::LeftOrTop);
+        EXPECT_EQ(tree.OffsetY(), 0);
+        EXPECT_EQ(tree.GetNodeAt(5, 0), tree.GetFirstVisible());
+        // And past the bottom: the last page again, as exactly as before.
+        PullThumbPast(bar, BarEnd::RightOrBottom);
+        EXPECT_EQ(tree.OffsetY(), client - range);
+        EXPECT_EQ(tree.GetNodeAt(5, client - 1), tree.GetLastVisible());
     }
 }
 
+// A left-to-right tree starts at the left edge of its rows: the horizontal thumb is drawn at the left
+// end, pulling it to the right end brings the rows' right edge into view, and pulling it back returns.
+TEST(TreeStyledBars, LeftToRightThumbSitsOnTheSideShownAndDragsThatWay) {
+    TLazyStringTree tree;
+    tree.setLayoutDirection(Qt::LeftToRight);
+    tree.Header().Columns().Add()->SetWidth(1000);
+    tree.Header().SetOptions(tree.Header().Options() + TLTHeaderOption::hoVisible);
+    tree.SetRootNodeCount(3);
+    tree.show();
+    tree.resize(300, 200);
+    QApplication::processEvents();
+    QScrollBar& bar = *tree.horizontalScrollBar();
+    ASSERT_TRUE(bar.isVisible());
+    ASSERT_EQ(tree.OffsetX(), 0);  // the rows' left edge is shown
+    EXPECT_LT(ThumbRect(bar).center().x(), bar.width() / 2);
+    PullThumbPast(bar, BarEnd::RightOrBottom);
+    EXPECT_EQ(tree.OffsetX(), tree.viewport()->width() - tree.RangeX());
+    EXPECT_GT(ThumbRect(bar).center().x(), bar.width() / 2);
+    PullThumbPast(bar, BarEnd::LeftOrTop);
+    EXPECT_EQ(tree.OffsetX(), 0);
+    EXPECT_LT(ThumbRect(bar).center().x(), bar.width() / 2);
+}
+
 // A right-to-left tree starts at the right edge of its rows: the horizontal thumb is drawn at the
-// end the rows are shown from, and pulling the thumb to the other end brings that side into view.
+// end the rows are shown from, pulling the thumb to the other end brings that side into view, and
+// pulling it back returns.
 TEST(TreeStyledBars, RightToLeftThumbSitsOnTheSideShownAndDragsThatWay) {
     TLazyStringTree tree;
     tree.setLayoutDirection(Qt::RightToLeft);
@@ -86,18 +141,14 @@
     const QRect thumb = ThumbRect(bar);
     EXPECT_GT(thumb.center().x(), bar.width() / 2) << "thumb drawn at " << thumb.left() << ".." << thumb.right();
     // The user pulls the thumb to the far left of the bar: the rows' left edge comes into view.
-    const QPoint grip = thumb.center();
-    QMouseEvent press(QEvent::MouseButtonPress, grip, bar.mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    const QPoint far(-bar.width(), grip.y());
-    QMouseEvent move(QEvent::MouseMove, far, bar.mapToGlobal(far), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, far, bar.mapToGlobal(far), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&bar, &release);
+    PullThumbPast(bar, BarEnd::LeftOrTop);
     EXPECT_EQ(tree.OffsetX(), client - tree.RangeX());
     EXPECT_EQ(tree.EffectiveOffsetX(), 0);
+    EXPECT_LT(ThumbRect(bar).center().x(), bar.width() / 2);
+    // Pulled to the far right, the thumb brings the rows' right edge back.
+    PullThumbPast(bar, BarEnd::RightOrBottom);
+    EXPECT_EQ(tree.OffsetX(), 0);
+    EXPECT_GT(ThumbRect(bar).center().x(), bar.width() / 2);
 }
 
 // With the header shown, the vertical bar runs beside the rows only: it starts below the header,
